A guarded render marks only those context variables whose exact names appear in the `untrusted` list. A caller whose context holds a family of variables, such as `doc_1`, `doc_2` and so on, has to spell out each one and rebuild the list whenever the family grows. Let a listed name contain `*`, standing for any run of characters including none, so that `doc_*`, `*_text` or a bare `*` marks every context variable it matches. Names without an asterisk must behave as they do now. A pattern that matches nothing is skipped, as a missing name is.

The `Renderer` constructor receives the `untrusted` span and turns it into `untrusted_roots_`, a map of the named context variables with `Mark::Untrusted` added. The loop calls `context_->find(name)` for each listed name, skips the name if the context lacks it, and otherwise copies the entry and marks the copy. The lookup is by exact key, so there is no way to name a group of variables.

That is awkward for contexts whose variables are numbered or share a suffix. The caller knows the rule, for example that everything beginning with `doc_` comes from outside, but has to expand the rule into a list before each render. The expansion needs the context's keys, which the constructor already has at hand. Doing the matching there removes that duplicated work from every caller.

Take a context with `doc_1`, `doc_2` and `system`, and an `untrusted` list holding only `doc_*`. Under the present lines `find("doc_*")` returns `end()`, the loop continues, and `untrusted_roots_` is built from an empty vector. With patterns, `doc_1` and `doc_2` are both copied and marked, while `system` is left out. The resulting map is the same one that listing the two names explicitly gives.

I use a single special character, `*`, which matches any run of characters and may appear anywhere, any number of times. A prefix-only rule would be a little shorter, but it would not cover names grouped by suffix, such as `title_text` and `body_text`. Regular expressions would be far more than this needs, and they would make dots and brackets in existing names special. One character keeps the set of names whose meaning changes very small.

The matcher handles the fixed text at both ends first. The text before the first asterisk must start the key, and the text after the last one must end it. The pieces between asterisks are then searched for from left to right in what remains, each at its earliest position. Taking the earliest position always leaves the most text for the later pieces, so no backtracking is needed and a pattern with many asterisks stays cheap.

The two ends must not share characters of the key. For `a*a` against the key `a`, both `starts_with` and `ends_with` succeed, yet the key is too short to hold both letters. I therefore compare the key's size with the combined size of the two ends before anything else, and this case is rejected. The same check guarantees that the length computed for the remaining middle part cannot wrap around.

Two more inputs show the middle search. With `a*b*c` and the key `axbyc`, the ends take `a` and `c`, the remainder is `xby`, and the piece `b` is found in it, so the key matches. With `a*b*b` and the key `ab`, the ends use up both characters, the remainder is empty, and the middle `b` is not found, so the key does not match. Two asterisks in a row produce an empty piece, which is found immediately and changes nothing.

`FlatMap` keeps its keys in unsigned byte order, so all keys that share a prefix are neighbours. I use `std::lower_bound` to find the first key not below the text before the first asterisk, and stop at the first key that no longer starts with that text. The comparison has to be `keys::less`, because that is the byte order the map itself uses. A pattern that begins with an asterisk has an empty prefix, so the walk covers the whole context, which is unavoidable for a suffix match.

Plain names keep their path through `context_->find`. I considered sending every name through the matcher, since a name without an asterisk could be treated as a pattern that matches only itself. That would replace a direct lookup with a range walk for the usual case, and the matcher would need a special case for a missing asterisk. Testing for the asterisk once per name is simpler and leaves the existing behaviour easy to verify.

There is one compatibility point to state openly. Today a listed name containing an asterisk marks a context key spelled exactly that way. A pattern always matches its own text, so that key is still marked, but other keys fitting the pattern now are as well. A template probably cannot refer to such a key as a variable, because an asterisk is not part of an identifier, so I do not expect anyone to depend on the old meaning. I do not add an escape for it.

Overlap needs no new handling. If the list holds both `doc_1` and `doc_*`, the variable `doc_1` is added twice, and the same happens when two patterns match one key. `Map::from_entries` with `DuplicateKeys::KeepFirst` already drops the repeats, and both copies come from the same context entry with the same mark, so it does not matter which survives. The comment there mentions only a name listed twice, so it has to cover patterns too.

The mark goes on the whole variable, exactly as it does for a plain name. I do not want patterns to reach into maps, with something like `user.*`, because an operation checks the mark on the value it receives, and a marked field inside an unmarked map would go unnoticed when the map is used as a whole. A pattern containing a dot is therefore just matched against the context's own keys. Copying a matched value remains a copy of its handle, not of its contents.

The guards ahead of the loop stay in force. A render that is not guarded, one whose context is not a map, and one with an empty list all return before any pattern is examined. Everything new can live in this source file: the helpers need no access to the renderer's members, so they fit in unnamed namespaces, and the signature of the constructor is unchanged. The only additional include is `<algorithm>`, for `std::lower_bound`.

Tests should render with a printer that visibly wraps marked values. They should pin down that `doc_*` wraps `doc_1` and `doc_2` but not `system`, that `*_text` matches by suffix, and that a bare `*` wraps every context variable. The matcher's edges deserve cases too: `a*a` against the variable `a`, a pattern with a piece in the middle, and `doc_*` against a variable named exactly `doc_`, which matches because the run may be empty. One more case should list a name together with a pattern covering it, and another a pattern that matches nothing.

@@ -2,7 +2,42 @@
 // and the errors of the limits it enforces.
 #include "renderer.h"
 
+#include <algorithm>
+
 namespace vantrel::engine::detail {
+
+namespace {
+
+// In a name listed as untrusted: stands for any run of characters, the empty one included.
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view name) { return name.find(kWildcard) != std::string_view::npos; }
+
+// Whether the whole of `key` fits `pattern`, which holds at least one wildcard.
+bool matches_pattern(std::string_view pattern, std::string_view key) {
+    const std::size_t first = pattern.find(kWildcard);
+    const std::size_t last = pattern.rfind(kWildcard);
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The two ends may not share characters: "a*a" does not match "a".
+    if (key.size() < head.size() + tail.size()) return false;
+    if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+    // The pieces between wildcards, left to right, each at its earliest place: that leaves the
+    // most text for the pieces after it, so no other place need be tried.
+    std::string_view rest = key.substr(head.size(), key.size() - head.size() - tail.size());
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);  // the wildcard before the piece
+        const std::string_view piece = middle.substr(0, middle.find(kWildcard));
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + piece.size());
+        middle.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // The units charge_input adds for a non-string input: a list's or map's element count, and for a
 // string one unit per 16 bytes (40 bytes gives 2). Other kinds add nothing.
@@ -35,6 +70,28 @@
 std::unexpected<Error> Renderer::cannot_enter(int line) {
     return std::unexpected(at_line(cannot_enter().error(), line));
 }
+
+namespace {
+
+// Adds a copy of the context's `entry` whose value is marked.
+void add_marked_root(Map::Entries& roots, const Map::value_type& entry) {
+    roots.emplace_back(entry.first, entry.second);
+    roots.back().second.add_mark(Mark::Untrusted);
+}
+
+// Adds, marked, every variable of `context` whose name fits `pattern`.
+void add_matching_roots(Map::Entries& roots, const Map& context, std::string_view pattern) {
+    // Keys are in byte order, so those that start with the text before the first wildcard are
+    // neighbours: only they are tried.
+    const std::string_view head = pattern.substr(0, pattern.find(kWildcard));
+    auto it = std::lower_bound(
+        context.begin(), context.end(), head,
+        [](const Map::value_type& entry, std::string_view key) { return keys::less(entry.first, key); });
+    for (; it != context.end() && std::string_view(it->first).starts_with(head); ++it)
+        if (matches_pattern(pattern, it->first)) add_marked_root(roots, *it);
+}
+
+}  // namespace
 
 Renderer::Renderer(const Program& p, const Value& context, std::span<const std::string_view> untrusted)
     : program(p),
@@ -47,17 +104,21 @@
     // Stays null when the named filter is not registered.
     if (guarded_ && !p.env->marking_filter.empty()) marking_filter_ = p.env->find_filter(p.env->marking_filter);
     // Marked roots are built only for a guarded render with a map context and at least one
-    // untrusted name.
+    // untrusted name or pattern.
     if (!guarded_ || context_ == nullptr || untrusted.empty()) return;
     Map::Entries roots;
     for (std::string_view name : untrusted) {
+        // A pattern ("doc_*") names every variable it matches, possibly none.
+        if (is_pattern(name)) {
+            add_matching_roots(roots, *context_, name);
+            continue;
+        }
         const auto f = context_->find(name);
         // Names missing from the context are skipped.
-        if (f == context_->end()) continue;
-        roots.emplace_back(f->first, f->second);
-        roots.back().second.add_mark(Mark::Untrusted);
-    }
-    // KeepFirst: a name listed twice keeps its first entry.
+        if (f != context_->end()) add_marked_root(roots, *f);
+    }
+    // KeepFirst: a variable listed twice, or matched by a pattern as well, keeps its first
+    // entry; the entries of one variable are all alike.
     untrusted_roots_ = Map::from_entries(std::move(roots), DuplicateKeys::KeepFirst);
 }
 
